The text layer tests do not cover a layer whose labels have already been drawn when the screen metrics change. Add a case showing that such labels appear in the new screen's font and place, and return exactly when the first screen comes back, so stale label pictures are caught.

TTextLayer lays its labels out once and keeps the result as pictures, together with the resolution, screen width and pixels per inch they were made for. When the screen changes the font, the labels have to be laid out again. The nearby check in positionIgnoresLocation repaints a layer that is already drawn, but the screen stays the same between its two snapshots. A layer that went on using its old pictures after a screen change would still satisfy it.

The new case has to keep one layer alive across the change, because a fresh layer has nothing stale to reuse. I draw the label on an 800 x 600 screen first, switch the metrics to 1024 x 768 and call ComposeAll, so that the whole picture is composed again and not only a dirty part. I compare the result with a bitmap on which RenderText draws the same string at LabelPosition in LabelFont. An ink count or a bounding box would be weaker, since a label in the old font at the new place could come close to both.

For the label at (200, 147), the scale factor goes from 1 to 1.28, so its corner moves from (200, 147) to (256, 188). By the documented formula the font goes from 8 to 10 points, which at 96 pixels per inch is 11 and then 13 pixels. Today no check in this part of the tests notices if the 11-pixel picture survives the switch. With the new case, the comparison with the expected bitmap fails in that situation.

I also require the second picture to differ from the first, so the case cannot pass on two identical screens. Going back to 800 x 600 must then reproduce the first snapshot exactly, which covers a change to a smaller font as well. The pixel density stays at 96 throughout, so this case pins down the effect of screen size, not of density. The layer itself should need no change, because its header already promises a new layout when the screen changes the font.

@@ -64,6 +64,7 @@
     void drawnAsTheTextItself();
     void trailingQuoteIsDrawn();
     void positionIgnoresLocation();
+    void redrawnForAnotherScreen();
     void drawnAtDeviceResolution();
     void noLabelsDrawNothing();
     void freeingReleasesLabelsAndText();
@@ -233,6 +234,30 @@
     // A later partial repaint over the label redraws it too.
     s.image.Invalidate(QRectF(0, 0, 200, 200));
     QCOMPARE(inkOf(s.image.Snapshot()).count, ink.count);
+}
+
+// Labels already drawn follow a change of screen, there and back.
+void TestTextLayer::redrawnForAnotherScreen()
+{
+    TScreen::SetMetrics(800, 600, 96);
+    Scene s;
+    s.layer()->AddLabel(200, 147, "80 Pa");
+    const QImage first = s.image.Snapshot();
+
+    TScreen::SetMetrics(1024, 768, 96);
+    s.image.ComposeAll();
+    const QImage second = s.image.Snapshot();
+    TBitmap32 expected;
+    expected.SetSize(1100, 800);
+    expected.Clear(0xFF000000);
+    const QPoint px = TTextLayer::LabelPosition(200, 147);
+    expected.RenderText(px.x(), px.y(), "80 Pa", TTextLayer::LabelFont(), 0xFFFFFFFF, false);
+    QVERIFY(second != first);
+    QCOMPARE(second, expected.Image().convertToFormat(QImage::Format_RGB32));
+
+    TScreen::SetMetrics(800, 600, 96);
+    s.image.ComposeAll();
+    QCOMPARE(s.image.Snapshot(), first);
 }
 
 // At 200 % the figures are set in a font twice the size at twice the
